The drop cause tests look at the four counts only after a whole sequence has been fed in. They ignore what `Add` answers, although callers are told that it is true for a refusal. They also don't check the explanation with refusals left out. Near misses go unchecked too: a close just short of the idle limit, an early close after a message, and two closes 200 ms apart. Please cover these, including how the counts stand after each drop of a mixed run, so that a wrong live count or answer is caught.

The table test feeds each case's drops to a fresh `DropCauses` and compares the four fields of `Seen()` once, after the last drop. The loop calls `causes.Add(drop)` and throws the result away. The header documents that result as true when the drop was a refusal, so it is part of the contract. If `Add` counted a refusal correctly but returned false, the table would still pass.

The second gap is timing. The header says that `Seen()` covers the closes seen so far, with the last group included, so the counts are meant to be valid between drops as well. This matters because a close changes its meaning when a second one follows within a few milliseconds: alone it belongs in `other`, and together with the second it is part of a cut. A single reading at the end cannot show whether that move happens, or whether the first close was missing until the group was finished.

I want one mixed run that is checked after every drop. It starts with a refusal seen at 1080 ms for a connection made at 1000 ms, which gives counts of 1, 0, 0, 0 and an answer of true. A close at 9000 ms then gives 1, 0, 0, 1, because so far it is alone. Another at 9001 ms turns this into 1, 2, 0, 0, so the close that stood under `other` has moved. A close at 12000 ms gives 1, 2, 0, 1. The last one, at 60000 ms with its last "W" at 14000 ms, has been quiet for 46 s and brings the counts to 1, 2, 1, 1. `Add` must answer false for the last four.

This run could be another row in the table, but a row has one set of expected counts and can only describe the end state. Giving every row a list of intermediate counts would burden the single-drop cases, where there is nothing in between. A separate test with its own small step structure keeps the table readable. Both tests then compare the same four fields, so I move those comparisons into one helper that takes a name for the failure message.

In the table loop it is enough to count how often `Add` answers true and compare that number with the expected `refused`. With the present loop, an `Add` that returned true for both drops of the "two groups apart" pair at 9000 and 9050 ms would go unnoticed. With the count, that case expects 0 true answers and would fail with 2. A total does not say which drop was answered wrongly, but the stepwise test checks each answer on its own.

The new rows sit on the far side of the rules. A connection made at 1000 ms and closed at 1080 ms after a message is `other`, since a refusal is by definition a close before any message. A close at 46999 ms with the last "W" at 2000 ms comes after 44999 ms, one millisecond short of the 45 s limit, and is also `other`. Two closes at 9000 and 9200 ms are 200 ms apart, beyond the 100 ms of `kTogetherNs`, so they count as two separate closes and not as a cut.

I leave some limits alone on purpose. The header gives 2000 ms for a refusal and 100 ms for a group, but its wording does not settle whether the exact value falls inside. Idle is different, because "45 s or more" is explicit, so one millisecond below it is safe to pin. I also avoid two idle closes arriving together, since the description does not say which cause wins there.

`Explain` takes a `withRefusals` argument that defaults to true, for callers that have already named the refusals themselves. The existing check calls it without an argument and expects the refusal clause followed by the cut clause. The new test passes false. With one refusal and nothing else the text should be empty, and once closes at 9000 and 9001 ms are added it should be just the clause for 2 players cut at once. Comparing the whole string also catches a stray "; " left in front.

The comment at the top of the file describes the second test as the one about the explanation text, which stops being true, so it needs rewording. The existing cases and their expected counts stay as they are, and the four comparisons remain in force through the helper. The exact texts for `idle` and `other` are still worth a look, but I have no confirmed wording for them and will not guess it in a check.

@@ -1,8 +1,9 @@
 /*
  * Table tests of how load::DropCauses sorts dropped connections into causes. Each case feeds its
- * drops to a fresh DropCauses in the order they were seen and compares the four counts. The second
- * test checks the explanation text: empty when nothing was added, and one clause for each cause
- * that occurred.
+ * drops to a fresh DropCauses in the order they were seen and compares the four counts, and how many
+ * drops Add called refusals. The second test reads the counts after each drop of one run. The last
+ * two check the explanation text: empty when nothing was added, one clause for each cause that
+ * occurred, and no refusals when the caller leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return {seen * kMs, made * kMs, keepAlive * kMs, received};
 }
 
+void ExpectCounts(const DropCauses::Counts& seen, const DropCauses::Counts& expected, const char* name) {
+  EXPECT_EQ(seen.refused, expected.refused) << name;
+  EXPECT_EQ(seen.cutAtOnce, expected.cutAtOnce) << name;
+  EXPECT_EQ(seen.idle, expected.idle) << name;
+  EXPECT_EQ(seen.other, expected.other) << name;
+}
+
 // Read from the case names, the four counts run refused, cut at once, idle and other. For example,
 // in the idle case the drop is seen 45 s after the last W, at 47000 against 2000.
 const DropCase kCases[] = {
@@ -43,17 +51,39 @@
     {"two groups apart",
      {At(9000, 1000, 8000, true), At(9050, 1000, 8000, true), At(12000, 1000, 11000, true)},
      {0, 2, 0, 1}},
+    {"closed early but after a message is no refusal", {At(1080, 1000, 1000, true)}, {0, 0, 0, 1}},
+    {"just short of 45 s without a W is not idle", {At(46999, 1000, 2000, true)}, {0, 0, 0, 1}},
+    {"two closed 200 ms apart are no cut", {At(9000, 1000, 8000, true), At(9200, 1000, 8000, true)}, {0, 0, 0, 2}},
 };
 
 TEST(DropCauses, TellsTheCausesApartByWhatTheWireShowed) {
   for (const DropCase& c : kCases) {
     DropCauses causes;
-    for (const DropCauses::Drop& drop : c.drops) causes.Add(drop);
-    DropCauses::Counts seen = causes.Seen();
-    EXPECT_EQ(seen.refused, c.expected.refused) << c.name;
-    EXPECT_EQ(seen.cutAtOnce, c.expected.cutAtOnce) << c.name;
-    EXPECT_EQ(seen.idle, c.expected.idle) << c.name;
-    EXPECT_EQ(seen.other, c.expected.other) << c.name;
+    uint64_t refusals = 0;
+    for (const DropCauses::Drop& drop : c.drops) refusals += causes.Add(drop) ? 1 : 0;
+    ExpectCounts(causes.Seen(), c.expected, c.name);
+    EXPECT_EQ(refusals, c.expected.refused) << c.name;
+  }
+}
+
+TEST(DropCauses, KeepsTheCountsCurrentAfterEachDrop) {
+  struct Step {
+    const char* name;
+    DropCauses::Drop drop;
+    bool refused;             // what Add answers
+    DropCauses::Counts seen;  // the counts right after this drop
+  };
+  const Step steps[] = {
+      {"a refusal", At(1080, 1000, 1000, false), true, {1, 0, 0, 0}},
+      {"a close is other while it is alone", At(9000, 1000, 8000, true), false, {1, 0, 0, 1}},
+      {"a second one makes both a cut", At(9001, 1000, 8000, true), false, {1, 2, 0, 0}},
+      {"a later close stands alone again", At(12000, 1000, 11000, true), false, {1, 2, 0, 1}},
+      {"an idle player", At(60000, 1000, 14000, true), false, {1, 2, 1, 1}},
+  };
+  DropCauses causes;
+  for (const Step& step : steps) {
+    EXPECT_EQ(causes.Add(step.drop), step.refused) << step.name;
+    ExpectCounts(causes.Seen(), step.seen, step.name);
   }
 }
 
@@ -71,4 +101,15 @@
             "2 players were cut at once (someone used the reset port, or the server stopped)");
 }
 
+TEST(DropCauses, LeavesOutTheRefusalsOnRequest) {
+  DropCauses causes;
+  causes.Add(At(1080, 1000, 1000, false));
+  // Besides the refusal there is nothing to explain yet.
+  EXPECT_EQ(causes.Explain(false), "");
+  causes.Add(At(9000, 1000, 8000, true));
+  causes.Add(At(9001, 1000, 8000, true));
+  EXPECT_EQ(causes.Explain(false),
+            "2 players were cut at once (someone used the reset port, or the server stopped)");
+}
+
 }  // namespace
